The fault tests kill the page engine's renderer in one situation only: under a shown page, once, with no other window open. A renderer can also die while the file dialog or the information window is open, or die again after a new page has loaded, and a regression there would go unnoticed. Please cover these situations. The open window should stay usable and close normally, the file dialog should raise no warning because of the death, and the next page should load whether the dialog was confirmed or cancelled. The existing renderer test must keep its checks.

The opening comment of this test file promises two things: faults while the dialog is open, and the renderer dying. The present code treats them as separate subjects. rendererDies opens one.htm, kills the renderer and waits for renderProcessTerminated. Only after that does it look at the window and its menu. The signal therefore always arrives while the main window runs alone, and it always arrives once.

That leaves out the situations where the two subjects meet. The file dialog and the information window are modal, so a renderer that dies while one of them is open is reported inside a nested event loop. Whatever the view does in response then happens behind a window the user is still working in. A death that stole the dialog, raised a box over it or left the view unable to load the next choice would pass the present test.

The second omission is repetition. After the kill, the present test loads two.htm and ends, so the renderer that serves two.htm is never killed. State that the view keeps about its renderer and forgets to reset would only show on a second or third death. BrowserView does hold such flags, which makes a repeated death worth testing and not merely a longer version of the same test.

All these cases need the same steps: take the pid from renderProcessPid, send SIGKILL, and wait for the termination signal. I move them into a member, KillRenderer, next to Open and OpenPage, which are already shared steps that return bool. A copy in each test would work, but the order matters: the spy has to exist before the kill, and that is easier to keep right in one place.

Moving the steps must not weaken rendererDies. Today it checks that the pid is positive, that kill returns 0 and that the signal arrives. KillRenderer returns false when any of these fails, and the test verifies its result. A bare false would say less than the three separate macros, so the first two failures also print a qWarning, as Open does when a control is missing.

The pid check comes before the kill for a practical reason. If the pid is 4242, both the present lines and the new ones send SIGKILL to process 4242 and wait. If the page has no renderer and the pid is 0, the present lines stop at QVERIFY(renderer > 0). KillRenderer prints its warning and returns false, so kill is not called with 0, which would address the test's own process group.

For the file dialog I use a data-driven test with two rows, confirmed and cancelled. Inside the step it kills the renderer, records the warnings shown up to that moment, and checks that the dialog is still visible and that its lists agree on the starting folder. It then opens a subfolder with a double click, finds the page in it, and goes back. This shows that the dialog still responds to input, which visibility alone does not.

Going back to the starting folder before closing is deliberate. Both rows end on two.htm in the folder where the process stands, so the cancelled row does not depend on whether browsing in the dialog has any lasting effect. After a cancel, the test opens the dialog again through OpenPage and types the name. After a confirm, it waits for the load that the picked file starts.

The load spy needs care in the confirmed row. It is created before the dialog opens, and the death of a renderer may itself be reported as a load that ended. I have not established whether the engine does that here, so the test clears the spy just before the button is clicked. What WaitForLoad then sees belongs to two.htm. In the cancelled row OpenPage makes its own spy.

The warning check is limited to the moment after the death. The catcher closes any box on its own, so an unexpected one would not hang the test, but it would show in the recorded texts, which must be empty. I do not assert that cancelling is silent as well, because that is a question about the dialog's cancel path and not about the renderer.

The information window gets a test of its own instead of a third row. It has no lists and no choice to confirm, so sharing a body would mean branching at nearly each step. The test kills the renderer from inside the window's loop, checks that the window is still visible, closes it with its CommandEsci button, and then loads the next page. It also checks that Com reads "info", since that answer should not depend on the page's renderer.

For repetition, a loop over ONE, TWO and THREE opens the page with that name and kills its renderer, three deaths in all, and then ONE.htm is opened a last time. Under the present lines only the renderer of the first page is ever killed. Under the new ones, a failure carries the marker of the page it happened on, so it is clear whether the first death or a later one broke something.

Time limits need one adjustment. ModalStep and Open default to 15000 ms, while WaitForSignals may wait up to PageTimeoutMs, which is 30000. If the modal deadline keeps running during the step, a slow machine could have its dialog rejected while the kill is still being awaited. I pass 60000 to both modal steps that kill a renderer, the figure the folder tests in this file probably use for the same reason.

No program code changes, and the new expectations rest on behaviour the existing tests already rely on: a killed renderer leaves the main window up, and the next page loads. The comments at the top of the file and above rendererDies need rewording, because the first should mention the new situations and the second should say that its case is the one with no other window open. What the tests pin down is the result the user sees, not how the view recovers.

@@ -1,5 +1,6 @@
-// Faults while the dialog is open, and the page engine's renderer dying: the program keeps
-// working, within bounded time, and says what went wrong where it must.
+// Faults while the dialog is open, and the page engine's renderer dying, once or repeatedly,
+// under a shown page or behind an open window: the program keeps working, within bounded time,
+// and says what went wrong where it must.
 #include "common/warnings.h"
 #include "harness.h"
 #include "main/frmprincipale.h"
@@ -47,6 +48,10 @@
     void folderOfManyFiles();
     void folderOfManySubfolders();
     void rendererDies();
+    void rendererDiesUnderDialog_data();
+    void rendererDiesUnderDialog();
+    void rendererDiesUnderInformation();
+    void rendererDiesRepeatedly();
 
 private:
     // Opens the dialog through the menu, runs the step inside it; the main window's warnings
@@ -54,6 +59,7 @@
     bool Open(FrmPrincipale &window, const std::function<void(const DialogControls &)> &step,
               int timeoutMs = 15000);
     bool OpenPage(FrmPrincipale &window, const QString &file, const QString &marker);
+    bool KillRenderer(FrmPrincipale &window);
 };
 
 bool TstFaults::Open(FrmPrincipale &window, const std::function<void(const DialogControls &)> &step,
@@ -87,6 +93,23 @@
         QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
     });
     return opened && WaitForLoad(loads) && PageText(window.WB1()) == marker;
+}
+
+// Kills the renderer of the shown page and waits until the page has reported its end.
+bool TstFaults::KillRenderer(FrmPrincipale &window)
+{
+    QWebEnginePage *page = window.WB1()->page();
+    QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
+    const qint64 renderer = page->renderProcessPid();
+    if (renderer <= 0) {
+        qWarning("the page has no renderer");
+        return false;
+    }
+    if (::kill(pid_t(renderer), SIGKILL) != 0) {
+        qWarning("the renderer could not be killed");
+        return false;
+    }
+    return WaitForSignals(died);
 }
 
 // The folder the lists show is deleted from under them: picking, changing the type and
@@ -234,8 +257,8 @@
     QCOMPARE(PageText(window.WB1()), QStringLiteral("P"));
 }
 
-// The renderer is killed under a shown page: the window stays, its menu works, the
-// information window opens and closes, and the next page loads.
+// The renderer is killed under a shown page while no other window is open: the main window stays,
+// its menu works, the information window opens and closes, and the next page loads.
 void TstFaults::rendererDies()
 {
     Fixture fixture;
@@ -247,11 +270,7 @@
     QVERIFY(WaitExposed(&window));
     QVERIFY(OpenPage(window, QStringLiteral("one.htm"), QStringLiteral("ONE")));
 
-    QSignalSpy died(window.WB1()->page(), &QWebEnginePage::renderProcessTerminated);
-    const qint64 renderer = window.WB1()->page()->renderProcessPid();
-    QVERIFY(renderer > 0);
-    QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-    QVERIFY(WaitForSignals(died));
+    QVERIFY(KillRenderer(window));
     QVERIFY(window.isVisible());
 
     bool infoClosed = false;
@@ -268,5 +287,118 @@
     QCOMPARE(LocalScheme::FileName(window.WB1()->url()), fixture.File(QStringLiteral("two.htm")));
 }
 
+void TstFaults::rendererDiesUnderDialog_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The renderer is killed while the file dialog is open: the dialog stays, without a warning, its
+// lists still open folders, and the next page loads, from this dialog or from the next one.
+void TstFaults::rendererDiesUnderDialog()
+{
+    QFETCH(bool, confirmed);
+    Fixture fixture;
+    fixture.Page(QStringLiteral("one.htm"), QStringLiteral("ONE"));
+    fixture.Page(QStringLiteral("two.htm"), QStringLiteral("TWO"));
+    const QString inner = fixture.Folder(QStringLiteral("inner"));
+    fixture.Page(QStringLiteral("inner/i.htm"), QStringLiteral("I"));
+    CurrentFolder current(fixture.Path());
+    FrmPrincipale window;
+    window.show();
+    QVERIFY(WaitExposed(&window));
+    QVERIFY(OpenPage(window, QStringLiteral("one.htm"), QStringLiteral("ONE")));
+
+    WarningCatcher warnings;
+    QSignalSpy loads(window.WB1(), &QWebEngineView::loadFinished);
+    bool killed = false;
+    QStringList shownAtDeath;
+    bool stayed = false;
+    bool listsWork = false;
+    QVERIFY(Open(
+        window,
+        [&](const DialogControls &dialog) {
+            killed = KillRenderer(window);
+            shownAtDeath = warnings.Texts();
+            stayed = dialog.m_window->isVisible() && dialog.Agree() &&
+                     dialog.m_folders->Path() == fixture.Path();
+            DoubleClickRow(dialog.m_folders, RowOpening(dialog.m_folders, inner));
+            listsWork = dialog.Agree() && dialog.m_folders->Path() == inner &&
+                        RowOf(dialog.m_files, QStringLiteral("i.htm")) >= 0;
+            DoubleClickRow(dialog.m_folders, RowOpening(dialog.m_folders, fixture.Path()));
+            loads.clear(); // only the load that the dialog asks for counts
+            if (confirmed)
+                dialog.Pick(QStringLiteral("two.htm"));
+            QTest::mouseClick(confirmed ? dialog.m_ok : dialog.m_cancel, Qt::LeftButton);
+        },
+        60000));
+    QVERIFY(killed);
+    QCOMPARE(shownAtDeath, QStringList());
+    QVERIFY(stayed);
+    QVERIFY(listsWork);
+    QVERIFY(window.isVisible());
+    if (confirmed) {
+        QVERIFY(WaitForLoad(loads));
+        QCOMPARE(PageText(window.WB1()), QStringLiteral("TWO"));
+    } else {
+        QVERIFY(OpenPage(window, QStringLiteral("two.htm"), QStringLiteral("TWO")));
+    }
+}
+
+// The renderer is killed while the information window is open: that window stays until its
+// button closes it, and the next page loads.
+void TstFaults::rendererDiesUnderInformation()
+{
+    Fixture fixture;
+    fixture.Page(QStringLiteral("one.htm"), QStringLiteral("ONE"));
+    fixture.Page(QStringLiteral("two.htm"), QStringLiteral("TWO"));
+    CurrentFolder current(fixture.Path());
+    FrmPrincipale window;
+    window.show();
+    QVERIFY(WaitExposed(&window));
+    QVERIFY(OpenPage(window, QStringLiteral("one.htm"), QStringLiteral("ONE")));
+
+    bool killed = false;
+    bool stayed = false;
+    bool infoClosed = false;
+    ModalStep info(
+        QStringLiteral("FrmInfo"),
+        [&](QDialog *dialog) {
+            killed = KillRenderer(window);
+            stayed = dialog->isVisible();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CommandEsci")),
+                              Qt::LeftButton);
+            infoClosed = !dialog->isVisible();
+        },
+        60000);
+    QVERIFY(ChooseMenu(window, Qt::Key_I));
+    QVERIFY(killed);
+    QVERIFY(stayed);
+    QVERIFY(infoClosed);
+    QCOMPARE(window.Com, QStringLiteral("info"));
+    QVERIFY(OpenPage(window, QStringLiteral("two.htm"), QStringLiteral("TWO")));
+}
+
+// Each page's renderer is killed in its turn: a later death is survived like the first.
+void TstFaults::rendererDiesRepeatedly()
+{
+    const QStringList markers{QStringLiteral("ONE"), QStringLiteral("TWO"),
+                              QStringLiteral("THREE")};
+    Fixture fixture;
+    for (const QString &marker : markers)
+        fixture.Page(marker + QStringLiteral(".htm"), marker);
+    CurrentFolder current(fixture.Path());
+    FrmPrincipale window;
+    window.show();
+    QVERIFY(WaitExposed(&window));
+    for (const QString &marker : markers) {
+        QVERIFY2(OpenPage(window, marker + QStringLiteral(".htm"), marker), qPrintable(marker));
+        QVERIFY2(KillRenderer(window), qPrintable(marker));
+        QVERIFY2(window.isVisible(), qPrintable(marker));
+    }
+    QVERIFY(OpenPage(window, QStringLiteral("ONE.htm"), QStringLiteral("ONE")));
+}
+
 LINDAVO_TEST_MAIN(TstFaults)
 #include "tst_faults.moc"
